The shipped presentation content test reports broken content badly. If one tribe's rig does not load, or a tribe has no appearance entry, the test ends there, so later tribes go unchecked and the captured log warnings are never compared. A texture shared by many effect parts fails once per part, and an effect model failure does not say whether the file is unreadable, unparsable or lacks the animation. One run should walk all tribes and report each distinct fault once, with everything that needs it. Every existing check must stay as strict as it is.

The test walks the catalogs in one function and checks each name as it meets it. That is fine while everything is in order, but the purpose of this guard is to be read when something is broken, and then the output is poor in three ways. It can stop too early, it can repeat itself, and in one place it hides which step failed.

Stopping early is the most serious of these. In the tribe loop, `ASSERT_FALSE(Slots.empty())` and `ASSERT_NE(Class, nullptr)` are fatal, so they return from the whole test body. The comment above the first one speaks of checks failing for this tribe, but the effect reaches further: the remaining tribes are not visited, and the comparison of `Log.Messages()` at the end is not reached either. A rig that does not load normally logs a warning, so the test skips its own log comparison exactly when that warning would explain the failure.

Take a rig that fails for tribe 2, which is Yaksa. Today the run prints the name Yaksa and returns, and tribes 3 to 7 are never looked at. If tribe 5 also lacks an armor texture, that only comes to light on a second run, after the rig is repaired. With the new lines, the Yaksa rig is noted as one fault, the loop goes on to tribe 7, the missing texture is noted as well, and the log comparison runs last.

Repetition is the second problem. The texture check runs once per effect part, so two effects called Flame and Spark that both use a texture glow give two separate failures when that file is missing. A texture used by fifty parts gives fifty. The new report holds a single failure, "no file Characters/Fx/glow.png, needed by:", followed by "effect Flame" and "effect Spark" on lines of their own. The missing file is what somebody has to fix, so it should be the heading, and the places that need it are the detail.

For that reason I collect faults in a small struct, `FFaultReport`, that maps the text of a fault to a set of users. `Check` notes a fault when its condition is false, `CheckFile` does the same for a path under the content directory, and `Raise` turns each gathered fault into one `ADD_FAILURE`. Both containers are ordered. The skill tables and the armor looks are unordered maps, so sorting also makes two runs over the same broken content print their faults in the same order.

A simpler way would be to turn the two fatal assertions into non-fatal ones with a `continue`. That would fix the early stop between tribes, but it would keep the repeated failures, and it would skip a tribe's textures and materials although they do not depend on its rig. Splitting the walk into several tests is worse. The catalogs are read on first use and the capture has to be open at that moment, so only the first test to touch a catalog would see its warnings. One walk under one capture has to stay.

The rig case needs some care. Without slots, every slot check for that tribe would fail, and that noise is what the present assertion avoids. I keep a flag, `bRig`, and let the slot checks pass when it is false. This does not loosen anything, because the empty slot set has already been noted as a fault and the test fails on it. The armor textures and the appearance materials of that tribe are still checked.

A missing appearance class is different, because the face and hair loops read through the pointer. There I note the fault and continue with the next tribe. Nothing can be checked about options that do not exist, and the armor part of that tribe has already been walked by then.

The model check is the third weakness. Loading the file, parsing it and looking up the animation are joined with `&&` in one `EXPECT_TRUE`, and the message gives the effect, the model and the animation whichever step fails. For model 12 and animation 3, the reader sees the same words whether 12.json is absent, malformed, or merely without animation 3. Those are three different repairs.

`FindModelFault` performs the same three steps in the same order and returns a text for the first that fails: "effect model 12 cannot be read", "effect model 12 does not parse", or "effect model 12 has no animation 3". An empty string means the animation is there. Because the text is also the key in the report, all parts that use an unreadable model fall under one fault, while two missing animations of a sound model stay two faults. Model 0 still means no model and is skipped as before.

Some messages also lack context that is at hand. The voice check prints only the voice, although the loop knows the skill. The armor checks do not print the look id, and the material check prints the path without the tribe or the option. The new user texts carry these, for example "skill 7 voice" with the name as the catalog spells it, or "Naga hair 2". Keeping the catalog spelling beside the lower-case sound path is useful, since `Str::ToLower` is applied before the file is looked up.

The conditions themselves stay the same: the same paths, the same lower-casing for sounds, the same slot match, and the same allowance for an empty material name. An armor part with an empty texture still fails, because the path is then the folder "Characters/Armor/" and `ContentFileExists` accepts only regular files. With sound content no fault is noted, `Raise` produces nothing, and the test passes exactly when it passes today.

There are two costs. All gathered failures now carry the source line of the `ADD_FAILURE` inside `Raise` instead of the line of the individual check, so the fault text has to say what is wrong without help from a line number, and I have worded each one with that in mind. The faults are also printed only at the end, so a crash in the middle of the walk would lose those noted so far. I accept that, since the process would have to be debugged in that case anyway.

`Raise` goes just before the log comparison, which remains a separate expectation and the last one. That order puts the named faults first and the loader's own warnings after them. The loader tries a failed path again on every request, so a missing material can appear several times in the captured log, while the report names it once.

This test is itself the check on the content, so what matters is how it behaves on broken data. The cases worth trying by hand are a renamed rig file, a renamed texture that several effects use, and a model file with one animation removed. The first should still give results for all eight tribes, the second a single failure with several users, and the third a text that names the animation.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 // The game forgives a missing texture, sound, model or slot without a word; this guard does not.
 namespace
@@ -47,6 +49,56 @@
 	}
 	return Slots;
 }
+
+// The first step that keeps an effect model from playing Anim, or "" when none does.
+std::string FindModelFault(int32 Id, int32 Anim)
+{
+	const std::string Label = "effect model " + std::to_string(Id);
+	std::string Text;
+	if (!FFileHelper::LoadFileToString(
+			Text, FPaths::Combine(FPaths::ProjectContentDir(), "Characters/Fx/Models", std::to_string(Id) + ".json")))
+	{
+		return Label + " cannot be read";
+	}
+	FVormekFxModel Model;
+	if (!VormekSkillFx::ParseFxModel(Model, Text))
+	{
+		return Label + " does not parse";
+	}
+	return Model.Animations.contains(Anim) ? "" : Label + " has no animation " + std::to_string(Anim);
+}
+
+// Groups what the walk finds wrong by fault, so that a file many parts share is reported once with
+// all of them. Sorted, since several catalog tables are unordered.
+struct FFaultReport
+{
+	std::map<std::string, std::set<std::string>> Users;
+
+	void Check(bool bGood, const std::string& Fault, const std::string& User)
+	{
+		if (!bGood)
+		{
+			Users[Fault].insert(User);
+		}
+	}
+	void CheckFile(const std::string& Relative, const std::string& User)
+	{
+		Check(ContentFileExists(Relative), "no file " + Relative, User);
+	}
+	// One test failure per fault; none when nothing was noted.
+	void Raise() const
+	{
+		for (const auto& [Fault, FaultUsers] : Users)
+		{
+			std::string Text = Fault + ", needed by:";
+			for (const std::string& User : FaultUsers)
+			{
+				Text += "\n  " + User;
+			}
+			ADD_FAILURE() << Text;
+		}
+	}
+};
 } // namespace
 
 TEST(ShippedContent, PresentationCatalogsLoadCleanlyAndNameOnlyWhatExists)
@@ -57,6 +109,7 @@
 	const FVormekSkillEffectCatalog& Effects = VormekSkillFx::GetSkillEffectCatalog();
 	const FVormekArmorCatalog& Armor = VormekArmor::GetArmorCatalog();
 	const FVormekAppearanceCatalog& Appearance = VormekCharacterCatalog::GetAppearanceCatalog();
+	FFaultReport Report;
 
 	// Every castable skill shows something, and everything it shows is there.
 	for (const auto& [SkillId, Skill] : VormekSkills::GetSkillCatalog().Skills)
@@ -64,14 +117,15 @@
 		// Passive skills are never cast, so they may go without effects.
 		if (!Skill.bPassive)
 		{
-			EXPECT_TRUE(Effects.SkillPhases.contains(SkillId)) << "skill " << SkillId;
+			Report.Check(Effects.SkillPhases.contains(SkillId), "no effect phases", "skill " + std::to_string(SkillId));
 		}
 	}
 	for (const auto& [SkillId, Phases] : Effects.SkillPhases)
 	{
 		for (const auto& [Phase, Effect] : Phases)
 		{
-			EXPECT_NE(Effects.FindEffect(Effect), nullptr) << SkillId << " " << Phase << " " << Effect;
+			Report.Check(Effects.FindEffect(Effect) != nullptr, "no effect " + Effect,
+				"skill " + std::to_string(SkillId) + " " + Phase);
 		}
 	}
 	for (const auto& [SkillId, Voices] : Effects.Voices)
@@ -80,7 +134,8 @@
 		{
 			// Catalog names may have capitals while the files are lower case, which matters on a
 			// case-sensitive file system.
-			EXPECT_TRUE(ContentFileExists("Characters/Fx/Audio/voices/" + Str::ToLower(Voice) + ".wav")) << Voice;
+			Report.CheckFile("Characters/Fx/Audio/voices/" + Str::ToLower(Voice) + ".wav",
+				"skill " + std::to_string(SkillId) + " voice " + Voice);
 		}
 	}
 	for (const auto& [Name, Effect] : Effects.Effects)
@@ -89,24 +144,18 @@
 		{
 			if (!Part.Sound.empty())
 			{
-				EXPECT_TRUE(ContentFileExists("Characters/Fx/Audio/effects/" + Str::ToLower(Part.Sound) + ".wav"))
-					<< Name << " " << Part.Sound;
+				Report.CheckFile("Characters/Fx/Audio/effects/" + Str::ToLower(Part.Sound) + ".wav",
+					"effect " + Name + " sound " + Part.Sound);
 				// A part with a sound has no picture to check, so the texture and model checks are
 				// skipped.
 				continue;
 			}
-			EXPECT_TRUE(ContentFileExists("Characters/Fx/" + Part.Texture + ".png")) << Name << " " << Part.Texture;
-			// Model 0 means a part without a model. For others the chain stops at the first
-			// failure: the file must load, then parse, then hold the named animation.
+			Report.CheckFile("Characters/Fx/" + Part.Texture + ".png", "effect " + Name);
+			// Model 0 means a part without a model.
 			if (Part.Model != 0)
 			{
-				std::string Text;
-				FVormekFxModel Model;
-				EXPECT_TRUE(FFileHelper::LoadFileToString(Text,
-								FPaths::Combine(FPaths::ProjectContentDir(), "Characters/Fx/Models",
-									std::to_string(Part.Model) + ".json")) &&
-					VormekSkillFx::ParseFxModel(Model, Text) && Model.Animations.contains(Part.Anim))
-					<< Name << " model " << Part.Model << " animation " << Part.Anim;
+				const std::string Fault = FindModelFault(Part.Model, Part.Anim);
+				Report.Check(Fault.empty(), Fault, "effect " + Name + " animation " + std::to_string(Part.Anim));
 			}
 		}
 	}
@@ -118,8 +167,10 @@
 	{
 		const std::string Name = GetTribeName(Tribe);
 		const std::set<std::string> Slots = RigSlots(Tribe);
-		// Stops here, since without slots every check below would fail for this tribe.
-		ASSERT_FALSE(Slots.empty()) << Name;
+		// Without slots every slot check below would fail for this tribe, so the rig is noted once
+		// and they are skipped; textures and materials are checked all the same.
+		const bool bRig = !Slots.empty();
+		Report.Check(bRig, "no slots on rig " + MakeCharacterMeshPath(Tribe), Name);
 		for (const auto& [LookId, Look] : Armor.Looks)
 		{
 			for (const FVormekArmorPart& Part : Armor.FindLookParts(LookId, Name))
@@ -128,30 +179,38 @@
 				// "Chest" fits "A_Rig_7_Chest" but not "A_Rig_7_OldChest".
 				const bool bSlot = std::any_of(Slots.begin(), Slots.end(),
 					[&](const std::string& Slot) { return Slot.starts_with("A_") && Slot.ends_with("_" + Part.Mesh); });
-				EXPECT_TRUE(bSlot) << Name << " " << Part.Mesh;
-				EXPECT_TRUE(ContentFileExists("Characters/Armor/" + Part.Texture)) << Name << " " << Part.Texture;
+				const std::string User = Name + " look " + std::to_string(LookId);
+				Report.Check(!bRig || bSlot, "no armor slot for " + Part.Mesh + " on the " + Name + " rig", User);
+				Report.CheckFile("Characters/Armor/" + Part.Texture, User);
 			}
 		}
 		const FVormekAppearanceClassDef* Class = Appearance.FindClass(Tribe);
-		ASSERT_NE(Class, nullptr) << Name;
+		Report.Check(Class != nullptr, "no appearance class", Name);
+		if (Class == nullptr)
+		{
+			continue;
+		}
 		// Takes the two lists by pointer so that one loop serves both without copying them.
 		for (const auto* Options : {&Class->FaceOptions, &Class->HairOptions})
 		{
 			for (const FVormekAppearanceOption& Option : *Options)
 			{
+				const std::string User =
+					Name + (Options == &Class->FaceOptions ? " face " : " hair ") + std::to_string(Option.Option);
 				for (const std::string& Slot : Option.Slots)
 				{
-					EXPECT_TRUE(Slots.contains(Slot)) << Name << " " << Slot;
+					Report.Check(!bRig || Slots.contains(Slot), "no slot " + Slot + " on the " + Name + " rig", User);
 				}
 				for (const std::string& Material : Option.Materials)
 				{
 					// An empty name is allowed and is never passed to the loader.
-					EXPECT_TRUE(Material.empty() || LoadObject<UMaterialInterface>(nullptr, Material) != nullptr)
-						<< Material;
+					Report.Check(Material.empty() || LoadObject<UMaterialInterface>(nullptr, Material) != nullptr,
+						"no material " + Material, User);
 				}
 			}
 		}
 	}
+	Report.Raise();
 	// Also covers the rigs and materials loaded above, not just the catalogs.
 	EXPECT_EQ(Log.Messages(), std::vector<std::string>());
 }
